When a nested container has a stretch factor, it takes its full share of the free space even if the widgets inside have maximum sizes that keep them from filling it. The surplus stays blank inside the nested container while stretched siblings could use it. Along the outer container's main axis, a stretched row or column should grow only as far as its contents can follow. Nested containers with no stretched item, flow containers, and the gap between front-packed and back-packed items should keep growing as today. The size given across the main axis should not change.

The need shows in how the box rule learns its limits. For every item of a container that resizes, `gather` calls `readLimits`, and for a nested container that function fills in `into.minimum` from the container's own minimum and then returns. Nothing there sets `into.maximum`, so it keeps the default of `hvlayout::Item`, which is `INT32_MAX`. As far as the rule can tell, a stretched nested container can use any amount of room.

That is often false. Take an outer row 1000 wide, with no margin and no spacing, that holds a nested row with stretch 1 and a plain widget with stretch 1. The nested row holds a label 80 wide without a factor and a field with a factor and a maximum width of 200, both aligned left. Today the two outer items get 500 each. The nested row can fill only 280 of its 500, so 220 stay blank inside it, although the widget beside it could have used them.

With the limit in place, the nested row reports a maximum of 280 along the outer row. The rules header says that stretched items share the free space within their minimum and maximum, so the widget should get the remaining 720. I rely on the rule to hand on what a limited item cannot take; it probably does so already for widgets with a maximum size, and the test should confirm it for this case.

Nesting a column in a row is at least as common, and there the outer main axis is the column's cross axis. A column with a margin of 10 and two stretched fields with maximum widths of 200 and 150 can use 220 in width. So I need a limit for both axes of the nested container: the sum along its own main axis and the largest item across, each with the margin.

I do not want to write that sum by hand. `hvlayout::boxMinimum` already gives the size a box needs to show its items at their minimum sizes, margin and spacing included. If I pass it each item with its minimum set to the largest size that item can reach, the answer is the largest size the container can use. The margin and spacing are then counted as they are for the minimum, and an unlimited item should drive the result to the 32-bit ceiling, because the rules hold large figures there instead of wrapping.

The largest size depends on the kind of item. A stretched item can reach its maximum, or, if it is itself a container, the limit computed the same way one level down. An item without a factor does not grow, so it counts with its own size. That size must be the one the program gave it, because a resizing box may have shrunk the item for the moment. `minimum` already makes this distinction with `hasLaid`, `laid` and `natural`, so I move that check into a small helper, `givenSize`, and let both callers use it. The result of `minimum` stays the same.

Some containers must stay unlimited. If no item in the nested container is stretched, a program that gave the container a factor probably wants it as a filler that pushes its neighbours away. Limiting it to its contents would turn the factor into nothing. The same goes for an empty container, where there is no content to measure. In both cases `growthLimit` returns `INT32_MAX` for both axes.

A mix of alignments needs care too. When some items pack from the front and others from the back, the gap between them is the purpose of the extra room, as in a toolbar with one button pushed to the far end. In that case the limit along the nested container's own axis is lifted. The limit across stays, since packing plays no part in that direction. When all the items pack from one side, the surplus is only a blank strip at the other end, and that is the strip worth giving away.

A flow container is also an `HvContainer`; it passes 2 as its orientation to the constructor. Its items wrap into rows, so the sum for a box says nothing about the width it can use. I therefore compute a limit only for `Hv::Horizontal` and `Hv::Vertical`. A plain container made with some other non-zero orientation behaves as a column but gets no limit, which only means that it grows as it does now.

The obvious place for the new maximum would be the nested branch of `readLimits`, but that function does not know the orientation of the container that asks. The difference matters. Take a form column with stretched rows inside: each row takes the column's width, and its items pack from the left edge. If the row were also limited in width, the rule would centre the narrower row, and every field would move. So `gather` applies the limit, because it has `orientation` at hand and can set only the width for a row or only the height for a column. A short comment in `readLimits` says why the maximum stays open there.

Minimums keep priority. `usableMaximum` never returns less than the minimum that was read for the item, so the rule does not see a maximum below a minimum. This can matter when an item's minimum size is larger than the maximum the program set. I also call it only for items with a factor; an item without one does not take a share, and its size should not be touched by a new ceiling.

Hidden and dying items follow the existing conventions. If the nested container gives hidden items no room, they do not count toward its limit; otherwise they do. An item that `isGoingAway` is skipped before anything else is asked of it. The limit rests on maximum sizes and on the sizes the program gave, not on what the current pass assigns, so reading the items again in a later round should give the same figure and the layout should settle as before.

When the outer container lays out does not change. Setting a new maximum on a widget deep inside takes effect with the next layout of the outer container, just like other changes to held widgets. A program can notice the feature in the size of the nested container, and therefore in `sizeChanged`, and in the sizes and places of its siblings. If no sibling can take the surplus, it stays free in the outer container instead of inside the nested one.

Tests should pin down the 280 and 720 split, the column limited to 220, and a container two levels down whose limit reaches the outermost row. They should also check the cases that keep growing: no stretched item, an `addStretch` inside, items packed from both sides, and a stretched flow container. One more should put a limited row into a column and check that it still takes the column's full width, since that is the easiest part to break later.

@@ -6,6 +6,95 @@
 #include "layout/HvContainerImpl.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
+
+namespace {
+
+using ContainerImpl = HvContainer::HvContainerImpl;
+using ItemImpl = HvContainerItem::HvContainerItemImpl;
+
+HvSize growthLimit(const HvContainer *container);
+
+// The size the program gave the item: while the item still has the size a
+// box laid it to, that is the one it had before.
+HvSize givenSize(const HvContainerItem *item)
+{
+    const ItemImpl *d = ItemImpl::get(item);
+    const HvSize size = item->size();
+    return d->hasLaid && size == d->laid ? d->natural : size;
+}
+
+// The largest size a stretched item can make use of, never below its
+// minimum: what was read for it, or a nested container's growth limit.
+HvSize usableMaximum(const HvContainerItem *item, const hvlayout::Item &read)
+{
+    const auto *nested = dynamic_cast<const HvContainer *>(item);
+    if (!nested)
+        return read.maximum;
+    const HvSize limit = growthLimit(nested);
+    return HvSize(std::max(read.minimum.width(), limit.width()),
+                  std::max(read.minimum.height(), limit.height()));
+}
+
+// The items that take room in the container, each with the largest size it
+// can reach as its minimum: a stretched item its maximum, any other the size
+// it was given.
+std::vector<hvlayout::Item> fullyGrown(const HvContainer *container)
+{
+    const ContainerImpl *d = ContainerImpl::get(container);
+    std::vector<hvlayout::Item> grown;
+    grown.reserve(d->items.size());
+    for (const HvContainerItem *item : d->items) {
+        const ItemImpl *held = ItemImpl::get(item);
+        if (held->isGoingAway() || (!d->hiddenTakesPlace && item->isHidden()))
+            continue;
+        hvlayout::Item read;
+        read.size = givenSize(item);
+        read.alignment = held->alignment;
+        if (held->stretch > 0) {
+            ContainerImpl::readLimits(item, read);
+            read.size = usableMaximum(item, read);
+        }
+        read.minimum = read.size;
+        grown.push_back(read);
+    }
+    return grown;
+}
+
+// The size beyond which a row or column only gains blank room. There is no
+// limit for a flow container, nor for a container without a stretched item,
+// which serves as a filler. Items packed from both sides want the gap
+// between them, so their container has no limit along its main axis.
+HvSize growthLimit(const HvContainer *container)
+{
+    const HvSize unlimited(INT32_MAX, INT32_MAX);
+    const ContainerImpl *d = ContainerImpl::get(container);
+    if (d->orientation != Hv::Horizontal && d->orientation != Hv::Vertical)
+        return unlimited;
+    const std::vector<hvlayout::Item> grown = fullyGrown(container);
+    bool stretched = false;
+    bool front = false;
+    bool back = false;
+    for (const hvlayout::Item &item : grown) {
+        const bool fromFront = hvlayout::packsFromFront(item.alignment);
+        stretched = stretched || item.stretch > 0;
+        front = front || fromFront;
+        back = back || !fromFront;
+    }
+    if (!stretched)
+        return unlimited;
+    HvSize limit = hvlayout::boxMinimum(grown, d->boxArea());
+    if (front && back) {
+        if (d->orientation == Hv::Horizontal)
+            limit.setWidth(INT32_MAX);
+        else
+            limit.setHeight(INT32_MAX);
+    }
+    return limit;
+}
+
+} // namespace
 
 HvContainer::HvContainerImpl::HvContainerImpl(HvContainer *owner, HvWidget *parent, int orientation)
     : HvContainerItemImpl(owner, parent, ItemContainer, Hv::AlignLeft)
@@ -113,6 +202,15 @@
                 written->natural = into[i].size;
             into[i].size = written->natural;
             readLimits(item, into[i]);
+            // Only along the main axis: across, a nested container still
+            // takes the whole length, or its items would move to the centre.
+            if (into[i].stretch > 0) {
+                const HvSize usable = usableMaximum(item, into[i]);
+                if (orientation == 0)
+                    into[i].maximum.setWidth(usable.width());
+                else
+                    into[i].maximum.setHeight(usable.height());
+            }
         } else {
             HvContainerItemImpl::get(items[i])->hasLaid = false;
         }
@@ -166,6 +264,8 @@
         }
     }
     if (const auto *nested = dynamic_cast<const HvContainer *>(item)) {
+        // The maximum stays open: how far the container may grow depends on
+        // the axis of the one that holds it, which gather knows.
         into.minimum = get(nested)->minimum();
         return;
     }
@@ -183,12 +283,9 @@
         const HvContainerItem *item = items[i];
         if (HvContainerItemImpl::get(item)->isGoingAway())
             continue;
-        read[i].size = item->size();
+        read[i].size = givenSize(item);
         read[i].alignment = HvContainerItemImpl::get(item)->alignment;
         read[i].hidden = !hiddenTakesPlace && item->isHidden();
-        const HvContainerItemImpl *d = HvContainerItemImpl::get(item);
-        if (d->hasLaid && read[i].size == d->laid)
-            read[i].size = d->natural;
         if (resizing)
             readLimits(item, read[i]);
         else
